Picking another band for a receiver on the Radios page leaves the old band's numbers in the station controls, so a switch to AM or FM normally stores a station that the new band does not have and the block has to correct. A switch should land on the new band's first station, unless the controls already hold one of its stations, and controls the band does not use should go to their resting values. Setting 87 MHz together with a valid tenth must store that station whatever tenth was there before. A NOAA station should be described by its frequency, not its index.

The three station controls of a receiver share one byte, `station`, and the band decides how that byte is read. spnAM holds kHz for AM and whole MHz for FM, spnFM holds the FM tenth, and combo_noaa holds the NOAA index. When the operator changes only combo_radio_band, the other controls still hold numbers that belong to the band just left. The page has an `after_fill` hook that enables controls, but it sets no `on_change`, so nothing brings those numbers into line before the page is stored.

Take a receiver on AM at 1000 kHz, which is index 48, and switch it to FM. The spnAM write now runs its FM branch with 1000 as whole MHz. Index 48 read as FM gives 923 tenths, so the current tenth is 3, and the result is 1000 * 10 + 3 - 875 = 9128. `station_index` turns that into 255. FM has 206 stations, so 255 is not one of them, and the block's validation probably resets it to 0.

The other direction is no better. A receiver on 88.9 MHz has 88 in spnAM. After a switch to AM, 88 - 520 is negative, so the write passes -1 and again stores 255. A receiver coming from NOAA has spnAM at the bottom of its range, 87, with 0 in spnFM, and 87.0 MHz lies below the first FM station at 87.5 MHz. An ordinary switch to AM or FM therefore relies on a correction, although the operator has typed nothing wrong.

The remedy belongs in `on_change`. `SettingsPage` describes that hook as the place for cross-field rules that run when the operator changed a component and before the page is stored, which is exactly this moment. `after_fill` is too late, because it follows the store. Doing it inside the band field's write function would not help either: that function sees only the configuration, and the spin writes that follow would still put the stale control values over whatever it chose.

The target is the first station of the new band: 520 kHz for AM, 87.5 MHz for FM and 162.400 MHz for NOAA. Index 0 is also where the correction most likely ends today, so the stored result of a plain switch should not move. Remembering the last station of each band would be friendlier, but it needs state that neither the block nor the page has, and I do not want to introduce that here.

The hook must not overwrite a station that is already right. If the band, spnAM and spnFM are all set before the change is handled, say FM with 88 and 9, then those values name 88.9 MHz and have to survive. So `tune_to_band` first works out the index that the controls name and asks `on_band` whether the new band has it. It moves the controls only when the answer is no. Picking the same band again is harmless for the same reason.

Setting the controls alone is not enough, because the FM station is written in two steps through the byte. The spnAM write combines the new whole MHz with the tenth already in the block, and the spnFM write then replaces the tenth. With 87 MHz and an old tenth below 5, the first step gives a negative index and the byte becomes 255. The second step starts from 255, which reads as 113.0 MHz, and cannot find its way back to 87.

This hurts without any band change as well. Suppose the block holds 88.2 MHz, index 7, and the controls hold 87 and 9 when they are stored. The present spnAM write computes 870 + 2 - 875 = -3 and stores 255. The spnFM write then computes 1130 + 9 - 875 = 264, which is 255 again. The operator asked for 87.9 MHz, a valid station, and the index is lost.

In the new spnAM write, 87 MHz takes a tenth of at least 5. The same input then gives 870 + 5 - 875 = 0 in the first step, and spnFM gives 870 + 9 - 875 = 4, which is 87.9 MHz. The AM to FM switch works out too: the controls become 87 and 5, the first step yields 0 and the second step yields 0, so 255 never appears.

I limit that rule to 87 MHz on purpose. A whole MHz value such as 1000 on FM is still out of band and still becomes 255, as does an AM value below 520. Likewise, 87 with a tenth of 2 in spnFM still ends at 255 after the second write, because 87.2 MHz is not a station. Real mistakes therefore stay visible to the block instead of being rounded into something plausible.

The write functions and the hook need the same arithmetic, so I put it into `am_index` and `fm_index`. Two copies could drift apart, and the hook could then approve a value that the write rejects. `on_band` takes its limit from `RadioEntry::station_count`, which already knows the size of each band, so I need no second set of limits in the page. An AM value of 525 still rounds down to index 0, and anything below 520 still gives -1.

The controls that the new band does not use also deserve attention. After a switch from 88.9 MHz to AM, spnFM would still hold 9, while its read function gives 0 outside FM. I put the unused controls at the values their read functions lead to: 0 for spnFM, item 0 for combo_noaa, and 87 for spnAM on NOAA, since its 0 is held inside the range. All these assignments happen under a `FillGuard`, so that the change handlers do not treat them as further operator input.

`station_text` has a related gap. It formats AM and FM as frequencies, but a NOAA station falls through to the bare number, so index 3 reads "3" where the combo says "162.475 MHz". The frequency list exists only inside the combo's field entry, so I move it to `noaa_stations` and let both places use it. An index beyond the list still reads as the number, and the combo keeps its items and their order.

Tests should pin a switch from AM 1000 kHz to FM, giving 87 and 5 in the spins and index 0 in the block, and from 88.9 MHz to AM, giving 520. A switch to FM with 88 and 9 already in the spins should give index 14. Storing 87 and 9 over 88.2 MHz should give index 4, while 87 and 2 should still end at the first station, assuming the block resets 255 to 0. A last check should expect "162.475 MHz" from the `describe` function of a spin on NOAA index 3.

@@ -1,7 +1,10 @@
 // The Radios page: the two expansion boards and the band and station of the four radio receivers.
 // An AM station shows as kHz in spnAM; an FM station as whole MHz in spnAM and tenths in spnFM; a
-// NOAA weather radio station in its own combo.
+// NOAA weather radio station in its own combo. Picking another band takes the receiver to the first
+// station of that band, unless its controls already hold one of the band's stations.
 #include "pages/ops/pages.h"
+
+#include <algorithm>
 
 namespace ondrel {
 namespace {
@@ -11,6 +14,13 @@
 constexpr int kAmFirstKhz = 520, kAmStepKhz = 10, kAmLastKhz = 1720;
 constexpr int kFmFirstTenths = 875;  // 87.5 MHz
 constexpr int kFmFirstMhz = 87;
+
+// The NOAA weather radio stations in the order of their station index.
+const QStringList& noaa_stations() {
+    static const QStringList stations = {"162.400 MHz", "162.425 MHz", "162.450 MHz", "162.475 MHz",
+                                         "162.500 MHz", "162.525 MHz", "162.550 MHz"};
+    return stations;
+}
 
 const RadioEntry& radio(const SiteConfig& c, int i) { return c.audio.radios[static_cast<std::size_t>(i)]; }
 RadioEntry& radio(SiteConfig& c, int i) { return c.audio.radios[static_cast<std::size_t>(i)]; }
@@ -24,16 +34,27 @@
 // An FM station index counts tenths above 87.5 MHz: index 14 gives 889, which is 88.9 MHz.
 int fm_tenths(const RadioEntry& r) { return kFmFirstTenths + r.station; }
 
+// The other way round, from what the spins hold; the result may lie outside the band (see on_band).
+// 1000 kHz gives (1000 - 520) / 10 = 48, and 525 rounds down to index 0. Below 520 kHz it is -1.
+int am_index(int khz) { return khz < kAmFirstKhz ? -1 : (khz - kAmFirstKhz) / kAmStepKhz; }
+// 88 MHz and 9 tenths give 889 - 875 = 14; 87 MHz and 0 tenths give -5.
+int fm_index(int mhz, int tenth) { return mhz * 10 + tenth - kFmFirstTenths; }
+// True when the band has a station of that index.
+bool on_band(int band, int index) {
+    return index >= 0 && index < static_cast<int>(RadioEntry::station_count(u8(band)));
+}
+
 // Component names count from 1: n("spnAM", 0) is "spnAM1".
 QString n(const char* base, int i) { return QString("%1%2").arg(base).arg(i + 1); }
 
 // The station a receiver is tuned to, as the operator reads it.
 QString station_text(const RadioEntry& r) {
-    // An FM index of 14 reads "88.9 MHz" and an AM index of 3 reads "550 kHz". Any other band
-    // shows the raw index.
+    // An FM index of 14 reads "88.9 MHz", an AM index of 3 reads "550 kHz" and a NOAA index of 3
+    // reads "162.475 MHz". Any other band, or a NOAA index beyond the list, shows the raw index.
     if (r.band == RadioEntry::kFm) return QString("%1.%2 MHz").arg(fm_tenths(r) / 10).arg(fm_tenths(r) % 10);
     if (r.band == RadioEntry::kAm) return QString("%1 kHz").arg(kAmFirstKhz + kAmStepKhz * r.station);
-    return QString::number(r.station);
+    const QString raw_index = QString::number(r.station);
+    return r.band == RadioEntry::kNoaa ? noaa_stations().value(r.station, raw_index) : raw_index;
 }
 
 // Four controls per receiver. The band combo's item index is the band value itself, and the NOAA
@@ -56,16 +77,19 @@
                    },
                    [i](SiteConfig& c, const QVariant& v) {
                        RadioEntry& r = radio(c, i);
-                       // Only AM and FM write here. For AM, 1000 kHz gives (1000 - 520) / 10 = 48,
-                       // and 525 rounds down to index 0. A value below 520 becomes -1, which
+                       // Only AM and FM write here. An AM value below 520 has the index -1, which
                        // station_index turns into 255.
-                       const int khz = v.toInt() - kAmFirstKhz;
-                       if (r.band == RadioEntry::kAm)
-                           r.station = station_index(khz < 0 ? -1 : khz / kAmStepKhz);
+                       if (r.band == RadioEntry::kAm) r.station = station_index(am_index(v.toInt()));
                        // FM keeps the current tenth. At 88.9 MHz (index 14), typing 90 gives 90 *
-                       // 10 + 9 - 875 = 34, which is 90.9 MHz.
-                       if (r.band == RadioEntry::kFm)
-                           r.station = station_index(v.toInt() * 10 + fm_tenths(r) % 10 - kFmFirstTenths);
+                       // 10 + 9 - 875 = 34, which is 90.9 MHz. 87 MHz starts at 87.5, so there a
+                       // lower tenth becomes 5: the index stays on 87 MHz, and spnFM, written next,
+                       // puts its own tenth on it.
+                       if (r.band == RadioEntry::kFm) {
+                           const int mhz = v.toInt();
+                           int tenth = fm_tenths(r) % 10;
+                           if (mhz == kFmFirstMhz) tenth = std::max(tenth, kFmFirstTenths % 10);
+                           r.station = station_index(fm_index(mhz, tenth));
+                       }
                    }),
         spin_field(n("spnFM", i), audio_of, QString("audio.radios.%1.fm_tenths").arg(i), 0, 9,
                    [i](const SiteConfig& c) {
@@ -75,11 +99,10 @@
                    [i](SiteConfig& c, const QVariant& v) {
                        RadioEntry& r = radio(c, i);
                        if (r.band == RadioEntry::kFm)
-                           r.station = station_index(fm_tenths(r) / 10 * 10 + v.toInt() - kFmFirstTenths);
+                           r.station = station_index(fm_index(fm_tenths(r) / 10, v.toInt()));
                    }),
         combo_field(n("combo_noaa", i), audio_of, QString("audio.radios.%1.noaa_station").arg(i),
-                    {"162.400 MHz", "162.425 MHz", "162.450 MHz", "162.475 MHz", "162.500 MHz", "162.525 MHz",
-                     "162.550 MHz"},
+                    noaa_stations(),
                     [i](const SiteConfig& c) {
                         const RadioEntry& r = radio(c, i);
                         return r.band == RadioEntry::kNoaa ? int(r.station) : 0;
@@ -112,6 +135,39 @@
         });
 }
 
+// Brings the station controls of receiver i to the band its combo now shows, before the page is
+// stored: the numbers left from the old band are no stations of the new one.
+void tune_to_band(AppContext& ctx, int i) {
+    const int band = ctx.c(n("combo_radio_band", i)).itemIndex();
+    Component& whole = ctx.c(n("spnAM", i));
+    Component& tenth = ctx.c(n("spnFM", i));
+    Component& noaa = ctx.c(n("combo_noaa", i));
+    FillGuard guard(ctx);
+    // A station the new band has stays; anything else gives way to the band's first station. The
+    // controls the band does not use take the value they show for it.
+    switch (band) {
+        case RadioEntry::kAm:
+            if (!on_band(band, am_index(whole.positionInRange()))) whole.setPosition(kAmFirstKhz);
+            tenth.setPosition(0);
+            noaa.setItemIndex(0);
+            break;
+        case RadioEntry::kFm:
+            if (!on_band(band, fm_index(whole.positionInRange(), tenth.positionInRange()))) {
+                whole.setPosition(kFmFirstMhz);
+                tenth.setPosition(kFmFirstTenths % 10);
+            }
+            noaa.setItemIndex(0);
+            break;
+        case RadioEntry::kNoaa:
+            if (!on_band(band, noaa.itemIndex())) noaa.setItemIndex(0);
+            whole.setPosition(kFmFirstMhz);
+            tenth.setPosition(0);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SettingsPage radios_page() {
@@ -120,6 +176,10 @@
     page.fields = {board_field(0), board_field(1)};
     for (int i = 0; i < 4; ++i)
         for (PageField& f : receiver_fields(i)) page.fields.push_back(std::move(f));
+    page.on_change = [](AppContext& ctx, const QString& component) {
+        for (int i = 0; i < 4; ++i)
+            if (component == n("combo_radio_band", i)) tune_to_band(ctx, i);
+    };
     page.after_fill = [](AppContext& ctx) {
         for (int i = 0; i < 4; ++i) {
             // Receiver i sits on board i / 2. Enabling follows the combos' item indexes as just
